Moving the game client to a new folder can lose data when the old folder is in use. Each entry is copied and then deleted from the old folder, even if something in it appeared or was rewritten while the copy ran, for example a world saved by a running game. The move still reports success.

Such an entry should stay in the old folder, and the move should fail with a message that names the item concerned. This applies to folder entries and to single files such as `options.txt`. Moves of an undisturbed folder should behave as they do today.

The move handles one entry at a time. For a folder entry it calls `copy_tree(src, dst, failed_at)` and, if that succeeds, goes straight to `fs::remove_all(src, ec)`. For a file entry it calls `fs::copy_file` and then `fs::remove(src, ec)`. In both cases the deletion relies on the copy having succeeded, which says that the bytes read at some moment were written. It does not say that the source still holds the same bytes.

The gap matters most for folders, because `fs::remove_all` deletes whatever is there when it runs, not what the copy saw. A copy of a large entry can take minutes. A file created in a directory that has already been listed is never copied, yet it is deleted with the rest. A file rewritten after its turn exists in the new folder only in its older form. Neither case sets `ec`, so `moved` becomes true and the user hears nothing.

Take `saves/World/level.dat`, 10 bytes long when it is copied, and suppose a running game rewrites it to 12 bytes while later files are still being copied. Today the new folder gets the 10-byte version, `fs::remove_all` deletes the 12-byte one, and the move answers true. With the change, the length noted before the copy is 10 and the length found afterwards is 12. The move then fails with "Не удалось перенести saves/World/level.dat: данные изменились во время переноса", and the old `saves` stays whole.

So I need a record of what was copied, and a comparison with the source just before the deletion. `copy_tree` is the right place to make the record, since it already visits each item and knows its type without following links. I give it an optional `CopiedItems` map, keyed by the source path. `copy_dir_recursive` passes `nullptr`, because it deletes nothing and has no use for the record.

The state has to be taken before the item's copy begins, not after. If I took it afterwards, a write that landed in the middle of `fs::copy_file` would already be part of the recorded state, and the torn copy would look correct. Taken before, such a write shows up as a difference in the later comparison.

For a file, I note the length and the last write time. Length alone is too weak, because a program can rewrite part of a file in place without changing its size, and game saves probably do this often. For a symbolic link, I note its target. For a directory, I note only the type: its own write time says little, and everything inside it is compared separately.

An obvious alternative is to compare the source with the finished copy instead of keeping a record. `fs::copy_file` does not promise to preserve the write time, so that comparison would come down to lengths or to contents. Comparing contents means reading every file on both sides again, which is a high price for a client that can take up gigabytes. Comparing the source with its own earlier state costs one more directory walk and some metadata calls, and both times come from the same file system, so clocks and time resolution on the target do not matter.

Another option is to delete item by item, checking each one just before it goes. That leaves a shorter interval between the check and the deletion, but a failure halfway would leave the old entry partly emptied. I prefer to walk the entire entry first and refuse before any of it is deleted. Keeping `fs::remove_all` also preserves its treatment of an entry that is itself a link to a folder: only the link is removed. The interval between the walk and the deletion is not zero, but it is short compared with the time the copy takes.

The walk follows the same path construction as the copy. It starts from the same `src` and descends through `it->path()`, so its lookups match the recorded keys. An item without a record counts as changed, which covers files and directories that appeared late. An item that can no longer be read counts as changed too, since I cannot show that its copy is good.

Items that vanished during the move are different. Deleting the source cannot lose something that is already gone, so `no_such_file_or_directory` is not treated as a change. The same rule keeps the file entry's behaviour: if `options.txt` disappears right after its copy, `fs::remove` reports no error for a missing file today, and the move goes on as before.

Existing error texts need some care. If the state of an item inside a folder cannot be read, I do not fail at that point. I leave it unrecorded and let the copy itself report what is wrong, so a special file or an unreadable item still gives the message it gives now. If such an item were copied after all, the missing record would stop the deletion, which is the safe outcome. For a file entry, the state is read immediately before `fs::copy_file`, and a failure of either one uses the same "Не удалось перенести" message.

The new failure uses that same prefix and `item_name`, so it reads like the other transfer errors and names the path below the old folder. Since `move_client_files` already answers with a `Result<bool>`, the command that calls it passes the text on and needs no change. Entries moved before the failing one remain in the new folder. Repeating the move once the game is closed completes it, because files already at the target are overwritten, and entries no longer in the old folder fall under `Kind::None`, which does nothing.

One effect is deliberate: a move made while a program keeps writing to a log will now probably fail at `logs`, where today it succeeds and drops the last lines. I considered copying the changed items again in a loop, but a file under constant writing might never settle, and a save copied between two writes may be inconsistent anyway. A clear refusal is easier to act on.

A test should run a thread that keeps appending to a file in one of the entries, next to enough other data for the copy to take a while, and stop it only after the move returns. It should then expect a failure naming that file, and the file still present in the old folder. A second test should do the same with a new file created during the copy. For an undisturbed tree containing nested folders, links and `options.txt`, the move must still answer true and leave none of those entries behind. That case also guards against false alarms from the comparison.

@@ -1,5 +1,6 @@
 #include "settings/client_folder.h"
 
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -175,8 +176,70 @@
   fs::create_symlink(target, to, ec);
 }
 
-// `copy_dir_recursive` that also tells which item failed (`failed_at`, the source's path).
-Status copy_tree(const fs::path& source, const fs::path& target, fs::path& failed_at) {
+// What an item was before its copy began: a link is known by its target, a file by its length and
+// last write time, a folder by its type alone (the items inside have states of their own).
+struct ItemState {
+  fs::file_type type = fs::file_type::none;
+  uint64_t size = 0;
+  fs::file_time_type written{};
+  fs::path link_target;
+
+  bool operator==(const ItemState& o) const {
+    return type == o.type && size == o.size && written == o.written && link_target == o.link_target;
+  }
+};
+
+// The copied items below one entry, by the source's path.
+using CopiedItems = std::map<fs::path, ItemState>;
+
+// The state of the item at `p`. With a type other than symlink, a link at `p` is followed.
+ItemState state_of(const fs::path& p, fs::file_type type, std::error_code& ec) {
+  ec.clear();
+  ItemState state;
+  state.type = type;
+  if (type == fs::file_type::symlink) {
+    state.link_target = fs::read_symlink(p, ec);
+  } else if (type != fs::file_type::directory) {
+    state.size = fs::file_size(p, ec);
+    if (!ec) state.written = fs::last_write_time(p, ec);
+  }
+  return state;
+}
+
+// True when the item is no longer what was copied (null: it was not copied), or cannot be read.
+// An item that has gone is no change: deleting the source cannot lose it.
+bool changed_since(const fs::path& p, fs::file_type type, const ItemState* copied) {
+  std::error_code ec;
+  ItemState now = state_of(p, type, ec);
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  return ec || !copied || !(now == *copied);
+}
+
+// The first item found below `source` that appeared or changed after its copy began; an empty
+// path when there is none. The source is entered through a link; nothing inside is.
+fs::path find_uncopied(const fs::path& source, const CopiedItems& copied) {
+  std::vector<fs::path> pending{source};
+  while (!pending.empty()) {
+    fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code item_ec;
+      fs::file_status st = it->symlink_status(item_ec);
+      if (item_ec == std::errc::no_such_file_or_directory) continue;
+      if (item_ec) return it->path();
+      auto noted = copied.find(it->path());
+      if (changed_since(it->path(), st.type(), noted == copied.end() ? nullptr : &noted->second)) return it->path();
+      if (fs::is_directory(st)) pending.push_back(it->path());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) return dir;
+  }
+  return {};
+}
+
+// `copy_dir_recursive` that also tells which item failed (`failed_at`, the source's path) and,
+// unless `copied` is null, notes there what each item was before its copy began.
+Status copy_tree(const fs::path& source, const fs::path& target, fs::path& failed_at, CopiedItems* copied) {
   std::error_code ec;
   failed_at = source;
   fs::create_directories(target, ec);
@@ -188,8 +251,14 @@
     fs::file_status st = it->symlink_status(ec);
     if (ec) return fail(os_error_text(ec));
     fs::path to = target / it->path().filename();
+    if (copied) {
+      // An unreadable state is left out here; the copy below tells what is wrong with the item.
+      std::error_code state_ec;
+      ItemState state = state_of(it->path(), st.type(), state_ec);
+      if (!state_ec) copied->insert_or_assign(it->path(), std::move(state));
+    }
     if (fs::is_directory(st)) {
-      TRY_STATUS(copy_tree(it->path(), to, failed_at));
+      TRY_STATUS(copy_tree(it->path(), to, failed_at, copied));
       continue;
     }
     if (fs::is_symlink(st)) {
@@ -212,11 +281,16 @@
   return path_to_string_lossy(item.lexically_relative(from));
 }
 
+// The failure for an item whose copy is out of date; its entry stays in the old folder.
+Err changed_during_move(const fs::path& from, const fs::path& item) {
+  return fail("Не удалось перенести " + item_name(from, item) + ": данные изменились во время переноса");
+}
+
 }  // namespace
 
 Status copy_dir_recursive(const fs::path& source, const fs::path& target) {
   fs::path failed_at;
-  return copy_tree(source, target, failed_at);
+  return copy_tree(source, target, failed_at, nullptr);
 }
 
 Result<bool> move_client_files_blocking(std::string old_path, std::string new_path) {
@@ -248,23 +322,28 @@
     switch (kind_of(src)) {
       case Kind::Folder: {
         fs::path failed_at;
-        if (auto st = copy_tree(src, dst, failed_at); !st) {
+        CopiedItems copied;
+        if (auto st = copy_tree(src, dst, failed_at, &copied); !st) {
           return fail("Не удалось перенести " + item_name(from, failed_at) + ": " + st.error());
         }
+        // The old entry is deleted whole, so first make sure that the copy is still up to date.
+        if (fs::path late = find_uncopied(src, copied); !late.empty()) return changed_during_move(from, late);
         fs::remove_all(src, ec);
         if (ec) return fail("Не удалось очистить старую папку " + std::string(name) + ": " + os_error_text(ec));
         moved = true;
         break;
       }
-      case Kind::File:
+      case Kind::File: {
         if (fs::is_symlink(fs::symlink_status(dst, ec))) fs::remove(dst, ec);
-        ec.clear();
-        fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
+        ItemState before = state_of(src, fs::file_type::regular, ec);
+        if (!ec) fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
         if (ec) return fail("Не удалось перенести " + std::string(name) + ": " + os_error_text(ec));
+        if (changed_since(src, fs::file_type::regular, &before)) return changed_during_move(from, src);
         fs::remove(src, ec);
         if (ec) return fail("Не удалось удалить файл " + std::string(name) + ": " + os_error_text(ec));
         moved = true;
         break;
+      }
       case Kind::None: break;
     }
   }
